The widening tests leave two gaps. `WidenSelection` is never tried with four observation points, nor with the filter, driver*filter or impedance of the second branch, the targets, the weighting or the experimental sets. No test checks that a letter typed on the selection screen comes back widened over several observation points, although plots and tables get their choices from that screen. Please cover both, including a restart with `0`, a repeated letter and Escape. Also check that the chosen numbers themselves survive in every widening case. The existing checks must stay and the program must not change.

The table in `OnlyALoneMultiPointChoiceWidens` is the place where the widening rule is pinned down today. Its rows choose functions 1, 2, 3, 4, 5, 9, 10 and 11, with one, two, three or five observation points. With two branches the numbering goes further than that: 6, 7 and 8 are the filter, driver*filter and impedance of branch 2, 12 to 14 are target SPL, target impedance and weighting, and 15 and 16 are the experimental sets. None of those numbers has a row, and neither does a design with four points.

The gap matters because the kind constants overlap. In the header, `kDriverResponse` and `kTotalSpl` are both 1, `kFilterResponse` and `kTotalPower` are both 2, and `kDriverFilterResponse` and `kInputImpedance` are both 3. An implementation has to look at the branch as well as the kind to get these right. A mistake that only shows on the filter, driver*filter or impedance of the second branch, or on a system kind above 3, would pass the present table.

The second gap is in the screen. The contract of `SelectFunctions` says that its result is widened, and that Escape gives a count of 0. The seven-branch key test builds its design with one observation point, where a lone choice stays a single entry, and the other key tests probably do the same. If `SelectFunctions` stopped calling the widening, such tests would still pass, while a plot of a lone driver response would lose its curves for the other points.

I therefore want a key test that runs from the typed letter to the returned selection. With five points and `J` followed by Enter, the expected result is six entries, all of them function 10, with only `perPointPower` set: the average plus one entry per point. With five points and `B`, the filter of branch 1, the result is one entry, function 2, with no flag. Today no test in the table of direct calls can tell whether the screen delivers either of these.

Two of the key cases concern how a choice comes to be lone. `AB0J` drops `A` and `B` at the `0`, so `J` stands alone and four points give five entries. `JJ` is two choices of the same function, so the count stays 2 and no flag is set. These cases catch a screen that counts keys typed, or distinct functions, instead of the entries it holds when Enter arrives.

The same test reads the prompt row. The echo belongs to the keys, so after `J` over five points row 22 must show one `J` and not six. That follows from the contract, since the widening applies to the result after Enter, and it keeps the entries added by widening from leaking into what the user sees. For `AB0J` the row shows only `J`, because the restart wipes the earlier letters.

Escape gets its own short test with three points and a pending `J`. That letter would widen if Enter were pressed, so it is a sharper starting point than an empty choice. The count must be 0 and none of the four flags may be set. I leave the contents of `functions` alone there, because the header only promises the count, and entries beyond it are not in use.

Both the key test and the direct test need to check the same four booleans against one expected value. The present table already encodes that value as an integer from 0 to 4, and compares each flag with it in four lines. I move those comparisons into a helper, `ExpectPerPointFlag`, instead of repeating them. Every comparison survives with its label. A failure is then reported at a line inside the helper, so the label has to identify the case, which is why the new test builds one from the keys and the point count.

An enumeration for the expected flag would read a little better than the integer, but it would mean rewriting every existing row for no extra coverage. I keep the integers and document them on the helper. Another option is to give the existing key tests more observation points. I reject that because they concern echo, restart and the limit of seven, and mixing widening into them would make a failure harder to read.

In the direct table, the new rows follow the rule already stated there. Function 7 with four points becomes four entries with the driver*filter flag, and function 10 with four points becomes five with the power flag. Functions 6 and 8, and 12 to 16, stay single even with five points. For 15 and 16 to be real functions the description needs two experimental sets, so `BuildBranches` receives an SPL set and an impedance set for every row. The sets are numbered after the system functions, so numbers 1 to 14 keep their meaning and the old rows expect what they did before.

There is one more weakness in the same loop. The check on `selection.functions` starts at index 2 and runs only when a flag is expected, so slot 1 is not compared, and for a choice that stays single or a pair such as `{10, 1}` no number is compared at all. A widening that damaged those entries would pass as long as the count was right. I compare each chosen number with its slot for every row, and leave the existing check on the added entries as it is.

Some things I deliberately do not assert. The limits in the header are two to five points, so I stay within one to five and do not guess at a design with none or with more. The `perPointPower = true` set before each direct call stays, so every new row that expects no flag also confirms that a stale flag is cleared. All expectations come from the documented numbering and widening rule, so nothing in the program has to move for them to hold.

@@ -29,6 +29,16 @@
 constexpr const char* kHeading3 =
     "~~~~~~~~~~~   ~~~~~~~~     ~~~~~~~~     ~~~~~~~~     ~~~~~~~~~";
 constexpr const char* kPrompt = "Select functions (end with <CR> or <ESC> to abort) : ";
+
+// Checks that the per-point flag with this number is set and that the others are clear: 0 none,
+// 1 driver, 2 driver*filter, 3 total SPL, 4 power.
+void ExpectPerPointFlag(const FunctionSelection& selection, int flag,
+                        const std::string& label) {
+  EXPECT_EQ(selection.perPointDriver, flag == 1) << label;
+  EXPECT_EQ(selection.perPointDriverFilter, flag == 2) << label;
+  EXPECT_EQ(selection.perPointTotalSpl, flag == 3) << label;
+  EXPECT_EQ(selection.perPointPower, flag == 4) << label;
+}
 
 TEST(SelectionScreenTest, TwoBranchesListSystemFunctionsInOneColumn) {
   ScriptedApp s;
@@ -177,6 +187,51 @@
   EXPECT_EQ(s.Row(22), FramedRow({{7, std::string(kPrompt) + "A B C D E F G "}}));
 }
 
+TEST(SelectionKeysTest, ALoneLetterReturnsOneEntryPerPoint) {
+  // Two branches: A driver and B filter of branch 1, G driver*filter of branch 2, I total SPL and
+  // J total power.
+  struct Case {
+    int points;
+    std::string keys, echo;
+    int count, function;
+    int flag;  // as ExpectPerPointFlag takes it
+  } cases[] = {
+      {3, "A", "A ", 3, 1, 1},
+      {2, "G", "G ", 2, 7, 2},
+      {5, "I", "I ", 5, 9, 3},
+      {5, "J", "J ", 6, 10, 4},
+      {5, "B", "B ", 1, 2, 0},
+      {1, "J", "J ", 1, 10, 0},
+      // The restart leaves J alone, so it widens. J typed twice is two choices and does not.
+      {4, "AB0J", "J ", 5, 10, 4},
+      {3, "JJ", "J J ", 2, 10, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedApp s;
+    BuildBranches(DescriptionOf(s.app), 2, c.points);
+    s.backend.Type(c.keys);
+    s.backend.Key(key::kEnter);
+    const FunctionSelection selection = SelectFunctions(s.app.screen, DescriptionOf(s.app));
+    const std::string label = c.keys + " with points " + std::to_string(c.points);
+    EXPECT_EQ(selection.count, c.count) << label;
+    for (int j = 1; j <= c.count; ++j)
+      EXPECT_EQ(selection.functions[j], c.function) << label;
+    ExpectPerPointFlag(selection, c.flag, label);
+    // The echo shows the letters typed, not the entries that widening adds.
+    EXPECT_EQ(s.Row(22), FramedRow({{7, kPrompt + c.echo}})) << label;
+  }
+}
+
+TEST(SelectionKeysTest, EscapeDropsALetterThatWouldWiden) {
+  ScriptedApp s;
+  BuildBranches(DescriptionOf(s.app), 2, 3);
+  s.backend.Type("J");
+  s.backend.Key(key::kEsc);
+  const FunctionSelection selection = SelectFunctions(s.app.screen, DescriptionOf(s.app));
+  EXPECT_EQ(selection.count, 0);
+  ExpectPerPointFlag(selection, 0, "J then Escape");
+}
+
 TEST(SelectionKeysTest, SevenBranchesShowTheUnreachableSecondSetAsZero) {
   ScriptedApp s;
   BuildBranches(DescriptionOf(s.app), 7, 1,
@@ -225,8 +280,9 @@
 }
 
 TEST(WidenSelectionTest, OnlyALoneMultiPointChoiceWidens) {
-  // Two branches: 1 driver, 2 filter, 3 driver*filter, 4 impedance of branch
-  // 1; 5 driver of branch 2; 9 total SPL; 10 total power; 11 input impedance.
+  // Two branches: 1 driver, 2 filter, 3 driver*filter, 4 impedance of branch 1; 5 to 8 the same
+  // for branch 2; 9 total SPL; 10 total power; 11 input impedance; 12 target SPL; 13 target
+  // impedance; 14 weighting; 15 and 16 the experimental sets.
   struct Case {
     // A lone driver, driver*filter or total SPL choice becomes one entry per point, so 5 points
     // give 5. Power adds the average and gives 6. Filter and impedance choices stay single, as
@@ -241,10 +297,16 @@
       {2, {10}, 3, 4},   {5, {10}, 6, 4}, {3, {2}, 1, 0},  {3, {4}, 1, 0},
       {3, {11}, 1, 0},   {1, {1}, 1, 0},  {1, {10}, 1, 0}, {3, {10, 1}, 2, 0},
       {3, {1, 1}, 2, 0},
+      // Four points, and the rest of the second branch.
+      {4, {7}, 4, 2},    {4, {10}, 5, 4}, {5, {6}, 1, 0},  {5, {8}, 1, 0},
+      // Targets, weighting and experimental sets stay single.
+      {5, {12}, 1, 0},   {5, {13}, 1, 0}, {5, {14}, 1, 0}, {5, {15}, 1, 0},
+      {5, {16}, 1, 0},
   };
   for (const Case& c : cases) {
     SystemDescription description;
-    BuildBranches(description, 2, c.points);
+    BuildBranches(description, 2, c.points,
+                  {{3, ExperimentalType::Spl}, {3, ExperimentalType::Impedance}});
     FunctionSelection selection;
     selection.perPointPower = true;  // cleared by every widening
     selection.count = static_cast<int16_t>(c.chosen.size());
@@ -253,10 +315,10 @@
     const std::string label =
         "points " + std::to_string(c.points) + " first " + std::to_string(c.chosen[0]);
     EXPECT_EQ(selection.count, c.count) << label;
-    EXPECT_EQ(selection.perPointDriver, c.flag == 1) << label;
-    EXPECT_EQ(selection.perPointDriverFilter, c.flag == 2) << label;
-    EXPECT_EQ(selection.perPointTotalSpl, c.flag == 3) << label;
-    EXPECT_EQ(selection.perPointPower, c.flag == 4) << label;
+    ExpectPerPointFlag(selection, c.flag, label);
+    // The chosen numbers keep their places, widened or not.
+    for (size_t j = 0; j < c.chosen.size(); ++j)
+      EXPECT_EQ(selection.functions[j + 1], c.chosen[j]) << label;
     // The added entries repeat the chosen number; what tells them apart is their position in the
     // list.
     if (c.flag != 0) {
